In the rain rate panel, pressing OK in the Integrate dialog stores both the rain and the time interval in the document, although the dialog has checked only the interval of the chosen mode. A user who types an unusable time, changes to Rain and presses OK loses the good time interval the document held, and the bad one is offered at the next opening. The same happens with the rain interval when Time is chosen. An out-of-limits entry for the mode that was not chosen should leave the stored interval as it was. Usable entries should still be stored for both modes.

`OnIntegrate` fills the dialog from the document's rain rate settings, runs it, and on `QDialog::Accepted` copies three values back: the mode, the rain interval and the time interval. The copy is unconditional, so whatever `GetRain` and `GetTime` return goes straight into the document, because `r` is a reference to its settings.

That would be fine if acceptance vouched for all three values, but it does not. `CIntegrationDlg` documents that OK closes the dialog only when the value of the chosen mode lies within its limits, and it promises nothing about the other field. A user can therefore type something unusable into one field, tick the other mode and press OK. The dialog closes as accepted, and this function stores the unchecked number beside the checked one.

Take a document that holds a rain interval of 0.05 mm and a time interval of 15 s. The user clears the time to 0, ticks Rain, enters 0.1 and presses OK. The present lines store Rain, 0.1 and 0, so the 15 s are gone. The harm does not show in a run by rain, which probably never looks at the time interval. It shows at the next opening, where `SetTime(r.timeInterval)` puts the 0 into the dialog, and ticking Time then gets a refusal for a value the document itself supplied. With the new lines the same input stores Rain, 0.1 and 15.

The mirror case behaves the same way. With Time chosen at 60 s and 7 left in the rain field, the present lines store 7 mm as the rain interval, which is above the 5 mm the dialog allows. The new lines store Time and 60 s and leave the rain interval at 0.05 mm. Both fields need the same rule, so I put it into one small function, `IntervalToStore`, and call it once per interval, rather than writing two conditions that could drift apart.

The simplest cure would be to store only the chosen mode's interval and ignore the other field completely. I decide against it because it takes away something that works today. A user who sets the time to 30 s and the rain to 0.2 mm, then presses OK with Rain ticked, currently finds both values in the document, and 30 s is a perfectly good time interval. So the unchosen value is still stored when it lies within its limits, and the stored one survives only when the entry does not. In this example the present and the new lines give the same result: Rain, 0.2 and 30.

Another way would be to have the dialog check both fields before it closes. That would stop a user who wants to work by rain because of a time that does not matter at the moment, and it would change the dialog for any other panel that uses it. The rule about what may enter the rain rate settings belongs where they are written, which is here. The price is that the limits now stand in this file as numbers. The dialog's header offers them only inside the message texts `RAIN_LIMITS` and `TIME_LIMITS`, so there is no numeric constant to borrow. I take the same figures, 0.05 to 5 mm and 15 to 43200 s, and the comment names the two texts so that anyone who changes one side knows about the other.

For the chosen mode I do not apply the limits a second time. The dialog has already accepted that value, and a second opinion here could only produce a silent disagreement: OK closes the dialog and yet the interval is not taken. `IntervalToStore` therefore returns the entered value whenever the mode is the chosen one, and the limits decide only for the other field.

The edges need some care. The bounds count as valid, which I read from "between 0.05 and 5", so exactly 15 s in the unchosen field is stored. The rain bound is written as `0.05f`, and the getter returns a `float`, so an entry of 0.05 compares equal and is not lost to rounding between `float` and `double`. A NaN fails both comparisons in `Contain` and is treated as out of limits, so it needs no test of its own. If the document already holds a bad value and the user leaves it alone, it stays as it is, since there is nothing better to put in its place.

The rest of `OnIntegrate` can stay. The dialog is filled from the settings on each call, so a rejected entry does not come back at the next opening, and the user sees the interval that is really in force. A cancelled dialog still writes nothing, because the storing hangs on `QDialog::Accepted` as before. The comment at the top of the file says that the settings are written back on acceptance, which is no longer the whole story, so it has to mention the exception.

A test should accept the dialog with Rain chosen and a time of 0, and expect the document's previous time interval together with the new mode and rain. It should do the same with Time chosen and a rain interval of 7. A third case should pin that a valid unchosen value such as 30 s is still stored, since that is what separates this rule from ignoring the other field. The boundary values 15 and 0.05 in the unchosen field are worth a check as well.

@@ -2,17 +2,53 @@
  * Lays out the rain rate diagram's eight buttons from a table and forwards Scale and Tip to the
  * CBigRainIntensityView held in the panel's diagram. Integrate edits the document's rain rate
  * integration settings through an owned CIntegrationDlg and writes them back only when the dialog
- * is accepted. Default resets both those settings and the view. Both refresh the record table
- * afterwards.
+ * is accepted; an interval of the mode that was not chosen is written back only when it lies within
+ * its limits, since the dialog does not check it. Default resets both those settings and the view.
+ * Both refresh the record table afterwards.
  */
 #include "CRainIntensityCtrlPanel.h"
 
 #include "CBigRainIntensityView.h"
 #include "CIntegrationDlg.h"
 #include "document/CPluvicamDoc.h"
+#include "document/IntegrationSettings.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// The bounds of an integration interval, both included.
+struct IntervalLimits {
+  float low, high;
+  // NaN fails both comparisons and so lies outside.
+  bool Contain(float value) const { return value >= low && value <= high; }
+};
+
+// The same limits that CIntegrationDlg names in its texts RAIN_LIMITS and TIME_LIMITS.
+constexpr IntervalLimits RAIN_INTERVAL_LIMITS{0.05f, 5.0f};     // mm
+constexpr IntervalLimits TIME_INTERVAL_LIMITS{15.0f, 43200.0f}; // s
+
+// The interval to keep for one mode after OK. The dialog has checked the chosen mode's interval;
+// the other one may be anything that was typed before the mode was changed, so it replaces the
+// stored interval only when it lies within its limits.
+float IntervalToStore(float entered, float stored, bool chosen, const IntervalLimits &limits) {
+  return chosen || limits.Contain(entered) ? entered : stored;
+}
+
+// Takes the mode and the intervals of an accepted dialog into the settings.
+void StoreAccepted(const CIntegrationDlg &dialog, IntegrationSettings &settings) {
+  const IntegrationMode mode = dialog.GetMode();
+  settings.mode = mode;
+  settings.rainInterval =
+      IntervalToStore(dialog.GetRain(), settings.rainInterval, mode == IntegrationMode::Rain,
+                      RAIN_INTERVAL_LIMITS);
+  settings.timeInterval =
+      IntervalToStore(dialog.GetTime(), settings.timeInterval, mode == IntegrationMode::Time,
+                      TIME_INTERVAL_LIMITS);
+}
+
+} // namespace
 
 CRainIntensityCtrlPanel::CRainIntensityCtrlPanel(CPluvicamDoc *doc, QWidget *parent)
     : BigPanel(doc, parent), messages(doc), dialog(std::make_unique<CIntegrationDlg>()) {
@@ -69,18 +105,16 @@
 void CRainIntensityCtrlPanel::OnIntegrate() {
   if (!doc)
     return;
-  // A reference, so values accepted below go straight into the document's settings.
+  // A reference, so StoreAccepted writes straight into the document's settings. The dialog is
+  // filled from them at every opening, so an entry that was not stored does not come back.
   IntegrationSettings &r = doc->GetIntegrationSettings(IntegrationKind::RainRate);
   // Only Rain and Time make a rain rate curve.
   dialog->SetAllModesAllowed(false);
   dialog->SetMode(r.mode);
   dialog->SetRain(r.rainInterval);
   dialog->SetTime(r.timeInterval);
-  if (dialog->exec() == QDialog::Accepted) {
-    r.mode = dialog->GetMode();
-    r.rainInterval = dialog->GetRain();
-    r.timeInterval = dialog->GetTime();
-  }
+  if (dialog->exec() == QDialog::Accepted)
+    StoreAccepted(*dialog, r);
   // The table is refreshed even when the dialog was cancelled.
   RefreshRecordTable();
 }
